A thread that calls postEvent while the main thread is running an event handler is held up until that handler returns. If the handler is itself waiting for that thread, for example by joining it, both hang.

A post from another thread should be queued straight away, whatever handler is running, and be delivered once the main loop turns again. Posts made on the main thread still deliver at once. Queued posts keep their order, still arrive in a main loop nested inside a handler, and are dropped and freed by deInit. Their order relative to unrelated main-loop sources of equal priority need not be kept.

The delay comes from a single mutex doing two jobs. deliver takes s_handlesMutex and keeps it for the whole call to dispatchEvent, so a handler always runs with the registry locked. postEvent takes the same mutex before it calls receiveEvent, and receiveEvent takes it once more. A thread with something to post therefore has to wait for a handler it has nothing to do with.

Usually this only costs time, but it can also deadlock. Suppose a handler on the main thread starts a worker, the worker calls postEvent(42, 3), and the handler joins the worker. With the present lines, the worker blocks on s_handlesMutex, which the main thread holds inside deliver, while the main thread blocks in join. Neither can proceed. The mutex being recursive does not help, because that only lets the owning thread lock it again.

Releasing s_handlesMutex during delivery would be the obvious cure, but it is the wrong one. The registry is documented as being held during a delivery, and that is what stops a target from being unregistered by another thread halfway through its handler. I leave deliver as it is and keep the posting path away from that mutex instead.

Posting needs very little shared state: whether the mechanism is up, the dispatcher, and the collection of undelivered posts. I put these behind a separate s_queueMutex, which is never held while a handler runs. Setup and teardown need both mutexes, and they take s_handlesMutex first. The posting path holds only s_queueMutex, and the delivery path lets go of it before calling deliver, so the two mutexes cannot be taken in opposite orders.

Splitting the mutex while keeping the set of idle source ids would cure the waiting as well. It would also keep the awkward bookkeeping, in which every off-thread post allocates a source, records its id, and has runQueued look that id up again to erase it. What the file really wants is a first-in, first-out list of notifications, so I store exactly that in a std::deque and attach one GSource that lives as long as the mechanism does. Its null or non-null pointer also tells receiveEvent whether to accept a post.

The source needs no prepare or check function, because GLib dispatches a source once its ready time has passed. A ready time of 0 means it is due now, and -1 means it never is. receiveEvent pushes the notification and sets the ready time to 0 under s_queueMutex, and g_source_set_ready_time may be called from any thread and wakes the context. When the queue runs empty, dispatchQueued sets the ready time back to -1, so an idle mechanism does not spin the main loop.

With the same 42 and 3 as before, the worker now takes s_queueMutex, which is free, leaves one entry in s_queuedNotifications and returns. The join completes and the handler finishes. The source is ready, so the main loop then delivers code 42 to destination 3.

How much one dispatch delivers matters too. Today the idle sources that are ready together run within one iteration of the main loop, while a post arriving during a handler becomes a new source for a later iteration. I keep that shape by reading the queue size once at the start and delivering at most that many notifications. Handlers that keep causing new posts then cannot hold the main loop inside a single dispatch.

Nested main loops need care, because GLib does not normally dispatch a source again while it is already being dispatched. With one source per post, a handler that runs its own loop still receives the other queued posts. A single source would lose that, so I allow it to recurse, and I set its ready time after each removal according to what is left. If the nested loop drains everything, the outer loop finds an empty queue and stops.

A handler may also call deInit. Say codes 1000, 1001 and 1002 are queued and the handler for 1000 takes the mechanism down. Today the two remaining sources are removed and their destroy functions free the notifications. In the new code, teardown swaps the queue out and releases 1001 and 1002 itself. When control returns to dispatchQueued, the source no longer equals s_pQueueSource and the loop ends. Destroying the source from inside its own dispatch is safe, since GLib holds a reference for the duration of the call.

If another thread tears the mechanism down at the moment the main thread has taken a notification but not yet delivered it, the flag check in deliver still applies, just as it does after runQueued erases its id today. Teardown from another thread also still waits for a running handler, because it needs s_handlesMutex. That is right for an operation that promises nothing is delivered afterwards.

postEvent now copies s_pDispatcher under s_queueMutex and calls receiveEvent without holding any lock. Another thread could release the dispatcher between those two steps. That is harmless here, because receiveEvent only passes its self argument on to dispatchEvent:, whose implementation is looked up through the class, and dispatchEventMethod leaves that argument unnamed. On the main thread, the lock is released before the immediate delivery, so workers can post during that handler too.

One ordering detail does change. The single source is attached at setup, so among main-loop sources of equal priority it probably runs ahead of those attached later, even if a particular post came after them. I keep the priority at G_PRIORITY_DEFAULT, and the order among the posts themselves is the order of the queue. The header makes no promise about unrelated sources, so I accept this.

The most useful test registers a target whose handler starts a thread that posts a second code and joins it, then turns the main loop and expects that second code to arrive. Another should queue several posts and run a nested loop from the first handler, checking that each code arrives once and in order. A third should call deInit from the first of several handlers and expect no further delivery, then set the mechanism up again and check that a new post still arrives.

@@ -1,7 +1,8 @@
 // The asynchronous target on the GLib default main context. A post is a notification object holding
-// its code and destination, handed to the dispatcher; off the main thread the dispatcher queues it
-// as an idle source, which delivers it on the main thread. The queued sources are remembered, so
-// taking the mechanism down drops (and frees) what has not been delivered yet.
+// its code and destination, handed to the dispatcher; off the main thread the dispatcher puts it
+// in a queue, and one source on that context delivers the queue in order on the main thread.
+// The queue has a mutex of its own, so other threads can post while a handler runs under the
+// registry's mutex. Taking the mechanism down drops (and frees) what has not been delivered yet.
 
 #include "zq/apx/AsyncEventTargetImpl.h"
 
@@ -10,7 +11,9 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <set>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace ZQ::APX {
 
@@ -22,14 +25,22 @@
     static void receiveEvent(OBJC::id self, OBJC::id notification);
     static void dispatchEventMethod(OBJC::id self, OBJC::id notification);
     static void deliver(OBJC::id notification);
-    static gboolean runQueued(gpointer notification);
+    static gboolean dispatchQueued(GSource* source, GSourceFunc callback, gpointer data);
     static void releaseNotification(gpointer notification) { OBJC::releaseObject(notification); }
 
     static OBJC::Class s_notificationClass;
     static OBJC::Class s_dispatcherClass;
+    static GSourceFuncs s_queueSourceFuncs;
+
+    // Guards the dispatcher, the source and the queue. Never held while a handler runs, so a post
+    // does not wait for one; taken after the registry's mutex where both are held.
+    static std::mutex s_queueMutex;
     static OBJC::id s_pDispatcher;
-    // Idle sources queued and not yet run; guarded by the registry's mutex.
-    static std::set<guint> s_queuedSources;
+    // Attached to the default context while the mechanism is set up, null otherwise. Its ready time
+    // is 0 (now) while the queue holds anything and -1 (never) while it is empty.
+    static GSource* s_pQueueSource;
+    // Posts from other threads not yet delivered, oldest first.
+    static std::deque<OBJC::id> s_queuedNotifications;
 
     // Made at program load, as every run-time class is.
     struct Classes;
@@ -39,7 +50,11 @@
 OBJC::Class AsyncEventTargetImpl::OSImpl::s_notificationClass = 0;
 OBJC::Class AsyncEventTargetImpl::OSImpl::s_dispatcherClass = 0;
 OBJC::id AsyncEventTargetImpl::OSImpl::s_pDispatcher = nullptr;
-std::set<guint> AsyncEventTargetImpl::OSImpl::s_queuedSources;
+GSourceFuncs AsyncEventTargetImpl::OSImpl::s_queueSourceFuncs = {
+    nullptr, nullptr, &dispatchQueued, nullptr, nullptr, nullptr};
+std::mutex AsyncEventTargetImpl::OSImpl::s_queueMutex;
+GSource* AsyncEventTargetImpl::OSImpl::s_pQueueSource = nullptr;
+std::deque<OBJC::id> AsyncEventTargetImpl::OSImpl::s_queuedNotifications;
 
 namespace {
 
@@ -100,8 +115,8 @@
 {
     if (notification == nullptr)
         return;
-    std::unique_lock<std::recursive_mutex> lock(s_handlesMutex);
-    if (!s_bAsyncNSNotificationsInitialized) {
+    std::unique_lock<std::mutex> lock(s_queueMutex);
+    if (s_pQueueSource == nullptr) {
         lock.unlock();
         releaseNotification(notification);
         return;
@@ -112,9 +127,9 @@
         method<Dispatch>(s_dispatcherClass, "dispatchEvent:")(self, notification);
         return;
     }
-    // Added under the mutex, so the source is listed before it can run and order per thread holds.
-    s_queuedSources.insert(
-        g_idle_add_full(G_PRIORITY_DEFAULT, &runQueued, notification, &releaseNotification));
+    // Both under the mutex, so the ready time always matches the queue and order per thread holds.
+    s_queuedNotifications.push_back(notification);
+    g_source_set_ready_time(s_pQueueSource, 0); // wakes the main loop
 }
 
 void AsyncEventTargetImpl::OSImpl::dispatchEventMethod(OBJC::id, OBJC::id notification)
@@ -127,20 +142,32 @@
 
 void AsyncEventTargetImpl::OSImpl::deliver(OBJC::id notification)
 {
+    // Held for the whole handler, so posting from another thread must not need this mutex.
     std::lock_guard<std::recursive_mutex> lock(s_handlesMutex);
     if (s_bAsyncNSNotificationsInitialized)
         AsyncEventTargetImpl::dispatchEvent(OBJC::getIvarUInt32(notification, "theCode"),
                                             OBJC::getIvarUInt32(notification, "theDest"));
 }
 
-gboolean AsyncEventTargetImpl::OSImpl::runQueued(gpointer notification)
-{
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_handlesMutex);
-        s_queuedSources.erase(g_source_get_id(g_main_current_source()));
-    }
-    deliver(notification);
-    return G_SOURCE_REMOVE; // the source's destroy function releases the notification
+gboolean AsyncEventTargetImpl::OSImpl::dispatchQueued(GSource* source, GSourceFunc, gpointer)
+{
+    std::unique_lock<std::mutex> lock(s_queueMutex);
+    // At most as many as are queued now, so that handlers causing new posts cannot hold up the
+    // main loop.
+    for (auto left = s_queuedNotifications.size(); left > 0; --left) {
+        // A handler may have taken the mechanism down, or run a nested main loop that delivered
+        // the rest.
+        if (source != s_pQueueSource || s_queuedNotifications.empty())
+            break;
+        OBJC::id notification = s_queuedNotifications.front();
+        s_queuedNotifications.pop_front();
+        g_source_set_ready_time(source, s_queuedNotifications.empty() ? -1 : 0);
+        lock.unlock();
+        deliver(notification);
+        releaseNotification(notification);
+        lock.lock();
+    }
+    return G_SOURCE_CONTINUE; // stays attached until deInitPlatform destroys it
 }
 
 bool AsyncEventTargetImpl::initPlatform(bool flag)
@@ -150,8 +177,19 @@
     std::lock_guard<std::recursive_mutex> lock(s_handlesMutex);
     if (s_bAsyncNSNotificationsInitialized)
         return true;
-    OSImpl::s_pDispatcher = OBJC::createObject(OSImpl::s_dispatcherClass);
-    s_bAsyncNSNotificationsInitialized = OSImpl::s_pDispatcher != nullptr;
+    OBJC::id dispatcher = OBJC::createObject(OSImpl::s_dispatcherClass);
+    if (dispatcher == nullptr)
+        return true;
+    GSource* source = g_source_new(&OSImpl::s_queueSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE); // a handler may run a nested main loop
+    g_source_attach(source, nullptr);
+    {
+        std::lock_guard<std::mutex> queueLock(OSImpl::s_queueMutex);
+        OSImpl::s_pDispatcher = dispatcher;
+        OSImpl::s_pQueueSource = source;
+    }
+    s_bAsyncNSNotificationsInitialized = true;
     return true;
 }
 
@@ -161,18 +199,33 @@
     if (!s_bAsyncNSNotificationsInitialized)
         return;
     s_bAsyncNSNotificationsInitialized = false;
-    for (const guint source : OSImpl::s_queuedSources)
-        g_source_remove(source); // runs the destroy function: the notification is released
-    OSImpl::s_queuedSources.clear();
-    OBJC::releaseObject(OSImpl::s_pDispatcher);
-    OSImpl::s_pDispatcher = nullptr;
+    OBJC::id dispatcher = nullptr;
+    GSource* source = nullptr;
+    std::deque<OBJC::id> dropped;
+    {
+        std::lock_guard<std::mutex> queueLock(OSImpl::s_queueMutex);
+        std::swap(dispatcher, OSImpl::s_pDispatcher);
+        std::swap(source, OSImpl::s_pQueueSource);
+        dropped.swap(OSImpl::s_queuedNotifications);
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
+    for (const OBJC::id notification : dropped)
+        OSImpl::releaseNotification(notification);
+    OBJC::releaseObject(dispatcher);
 }
 
 void AsyncEventTargetImpl::postEvent(unsigned code, uint32_t dest)
 {
     OBJC::id notification = OSImpl::createNotification(code, dest);
-    std::lock_guard<std::recursive_mutex> lock(s_handlesMutex);
-    OSImpl::receiveEvent(OSImpl::s_pDispatcher, notification);
+    OBJC::id dispatcher = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(OSImpl::s_queueMutex);
+        dispatcher = OSImpl::s_pDispatcher;
+    }
+    // No lock is held here: on the main thread this runs the handler. The dispatcher is only
+    // passed along, never read, so a teardown in between does no harm.
+    OSImpl::receiveEvent(dispatcher, notification);
 }
 
 } // namespace ZQ::APX
